When a row of the "Update all" window is destroyed just after its download has finished, the new version is never put in its place. The updater has already installed the file, but for an integrated AppImage the menu entry still belongs to the old one. Once an update has succeeded, the new version must be placed even if the row goes away before it can show the result. Placing should also stop blocking the window's thread. State, texts and updatedPath() stay as they are today; the result carried by updateDone should already include the outcome of the placement.

An update has two halves. The first is `_updater->update()`, which runs in a pool task and leaves the new file on disk. The second is `placeUpdatedAppImage()`, which gives an integrated AppImage its final location and moves the menu entry to it. Today only the first half belongs to the task. The second sits in the `Updated` case of `finishUpdate()`, a slot that runs later in the row's own thread.

The gap between the halves is the bug. `updateDone` is connected queued, so emitting it from the pool thread only posts an event to the row. The task then calls `taskEnds()`, and the destructor's wait is satisfied as soon as `_running` is 0. If the row is being destroyed at that moment, Qt discards the posted event together with the receiver. `finishUpdate()` never runs, and neither does the placement.

Take a row for `/apps/Demo.AppImage` whose update returns `Updated` with `newFilePath` set to `/apps/Demo-new.AppImage`, while the window is closing. Under the present lines the task emits that result and lowers `_running` from 1 to 0, the destructor returns, and `placeUpdatedAppImage()` is not called at all. The new file is there, but the menu entry has not been moved to it. Under the new lines the same task calls `placeUpdatedAppImage()` before it emits anything, so `_running` is still 1 while the entry is being moved, and the destructor waits for it.

Cancelling in the destructor does not close this gap. The flag stops a running operation, but it cannot undo an `update()` that has already returned `Updated`. That is the case in which the second half still has to happen, so the work must be tied to something the destructor waits for, and the task count already is that.

I considered having the destructor do the placement for a result that was not delivered. It would need somewhere to keep the pending result and a way to tell whether `finishUpdate()` has handled it, which means new members and a second path for the same work. Processing pending events from the destructor would be worse, because it would run slots and listeners on a half-destroyed window. Moving the call into the task needs neither, and leaves one place where an update is placed.

The outcome of the placement then has to travel to the row's thread. `updateDone` carries an `UpdateResult`, and its fields are enough. The new `placeUpdate()` writes the final location into `newFilePath` and the kept previous version into `oldFilePath`. On a failure it also sets the status to `Failed` and puts the reason into `message`. So the signal keeps its type, and the result means the same as before, except that it now describes the AppImage after placement. Anyone who connects to `updateDone` directly would notice that. The window probably follows the row through its state instead, so I do not expect it to matter there.

What the user reads after a failed placement does not change. Suppose `placed.failure` is "The menu entry cannot be written." Today the `Updated` case shows "Failed: The menu entry cannot be written." and stores `placed.appImagePath` in `_updatedPath`. With the new lines the result arrives as `Failed` with that sentence as its message. The default case builds the same text from it, and `_updatedPath` gets the same path through `newFilePath`.

For that, `_updatedPath` has to be assigned before the switch instead of inside the `Updated` case. This is safe for the other outcomes, because the library documents `newFilePath` as filled for `Updated`, so it is empty when nothing was installed. One small difference remains: the progress bar is no longer set to 1000 when the placement fails. `setState()` shows the bar only for updating and updated rows, so nobody sees that value in a failed one.

A refused key change must not trigger a placement. `finishUpdate()` handles that refusal before it looks at the status, so `placeUpdate()` tests `keyChangeRefused` together with the status and returns such a result untouched. Cancelled, failed and up-to-date results go through unchanged in the same way. When the user allows the key, the second run goes through `runUpdate()` again and gets its placement from the same task code.

Threads deserve a look, since the call leaves the row's thread. `placeUpdatedAppImage()` is documented as safe to call from several threads, which now matters because rows share a pool and two updates may finish together. For the placement the task reads only `_path` from the row, which is const, and `placeUpdate()` touches no member and no widget. The window also gains from this, because moving files and menu entries no longer holds up its event loop. The price is that destroying a row may take slightly longer, since the wait now includes the placement.

The Cancel button can now be pressed while the placement runs, because the row is still in `Updating`. `cancel()` only marks the updater in that case, the placement carries on, and the row ends with whatever the task reports. That is right, as the new version is already installed and stopping halfway would recreate the state I want to avoid. I put this into the comment there. Refreshing the desktop's caches stays with the caller, as the placement function asks; whether the window does so when it closes early still has to be checked.

A test should integrate an AppImage, start its update and hold back the event loop until the pool is idle, then destroy the row without processing events. Afterwards the menu entry must point to the new version. A second test should let the placement fail and check that the row ends as `Failed`, with the reason in its status text and `updatedPath()` naming the path that the placement returned. A refused key change should also be covered, with the installed file and its entry untouched until the answer comes.

@@ -5,7 +5,8 @@
  * usual path is startCheck, showCheck, startUpdate, finishUpdate. If the update is refused because
  * the signing key changed, the row waits until answerKeyChange() runs the update again or gives
  * up. State changes go through setState(), which also tells listeners, and a count of tasks lets
- * the destructor wait for them.
+ * the destructor wait for them. The update task also puts the new version in its place, so that
+ * this happens even when the row is destroyed before finishUpdate() could run.
  */
 #include "updateallrow.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+
+// Puts the new version of a successful update in its place and returns the result with the outcome
+// of that: the paths are the final ones, and a failure turns the status into Failed with its
+// reason as the message. Every other result comes back as it was. Runs in a pool thread, so it
+// touches neither the row nor its widgets.
+Updater::UpdateResult placeUpdate(const QString& pathToAppImage, Updater::UpdateResult result) {
+    // After a refused key change nothing was installed, so there is nothing to place.
+    if (result.keyChangeRefused || result.status != Updater::UpdateStatus::Updated)
+        return result;
+    const PlacedUpdate placed = placeUpdatedAppImage(pathToAppImage, QString::fromStdString(result.newFilePath),
+                                                     QString::fromStdString(result.oldFilePath));
+    // Set after a failure as well: the path then tells where the AppImage is now.
+    result.newFilePath = placed.appImagePath.toStdString();
+    result.oldFilePath = placed.previousPath.toStdString();
+    if (!placed.failure.isEmpty()) {
+        result.status = Updater::UpdateStatus::Failed;
+        result.message = placed.failure.toStdString();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,7 +135,9 @@
     _updater->cancel();
     std::unique_lock<std::mutex> lock(_runningMutex);
     // The wait releases the mutex while it sleeps; otherwise taskEnds() could never lower the
-    // count.
+    // count. An update that finished before the cancel is still put in its place by its task, and
+    // the wait covers that too. Only the queued updateDone is lost with the row, and it does no
+    // more than show the result.
     _runningChanged.wait(lock, [this] { return _running == 0; });
 }
 
@@ -157,7 +180,12 @@
     setState(State::Updating, tr("Waiting..."));
     taskBegins();
     _pool.start(QRunnable::create([this] {
-        emit updateDone(_updater->update());
+        // Placed here and not in finishUpdate(): the queued signal is dropped when the row is
+        // destroyed first, and an integrated AppImage would keep a menu entry for its old file.
+        // The destructor waits for this task, so the placement always comes to its end.
+        const Updater::UpdateResult result = placeUpdate(_path, _updater->update());
+        emit updateDone(result);
+        // The task's last use of the row, as in startCheck().
         taskEnds();
     }));
 }
@@ -184,7 +212,8 @@
 void UpdateAllRow::cancel() {
     // While a task runs this is all that happens here; the row changes once the task reports its
     // result. With no task running, nothing would report back, so the cases below set the state
-    // themselves.
+    // themselves. A new version that is already installed is not taken back: its task goes on to
+    // put it in its place, and the row then shows that result.
     _updater->cancel();
     if (awaitingAnswer()) {
         _refusal.clear();
@@ -249,20 +278,15 @@
         emit keyChangeQuestion();
         return;
     }
+    // The task has already put the new version in its place, so this only shows what came of it.
+    // The path is kept whether or not the placement succeeded, and is empty when nothing was
+    // installed.
+    _updatedPath = QString::fromStdString(result.newFilePath);
     switch (result.status) {
-        case Updater::UpdateStatus::Updated: {
-            // The download has succeeded, but putting the file in its place can still fail; the
-            // row then ends as Failed with that reason. The resulting path is kept either way.
-            const PlacedUpdate placed = placeUpdatedAppImage(_path, QString::fromStdString(result.newFilePath),
-                                                             QString::fromStdString(result.oldFilePath));
-            _updatedPath = placed.appImagePath;
+        case Updater::UpdateStatus::Updated:
             _progress->setValue(1000);
-            if (!placed.failure.isEmpty())
-                setState(State::Failed, tr("Failed: %1").arg(placed.failure));
-            else
-                setState(State::Updated, tr("Updated to %1.").arg(_newVersion));
-            break;
-        }
+            setState(State::Updated, tr("Updated to %1.").arg(_newVersion));
+            break;
         case Updater::UpdateStatus::UpToDate:
             setState(State::Current, tr("Already up to date."));
             break;
@@ -270,6 +294,8 @@
             setState(State::Cancelled, tr("Cancelled; the AppImage was not changed."));
             break;
         default:
+            // Also a download that succeeded but could not be put in its place; the message is
+            // then the reason for that.
             setState(State::Failed, tr("Failed: %1").arg(QString::fromStdString(result.message)));
             break;
     }
